Some cases in the directories tests do not keep to the rule that process-wide state is put back or counted from what is found. A `TMPDIR` that was set to an empty string is gone after a case that keeps it. If setting the temporary folder ever fails to export `TMPDIR`, the default-folder case can break off before it puts the folder slot back, so later cases can suffer too. The library registry case fails when it runs a second time in the same process. Please make these cases leave the process as they found it and pass on repeated runs.

Three pieces of process state are involved: the `TMPDIR` variable, the slot for the temporary folder and the registry of library descriptors. Each is mishandled in its own way, but the consequence is the same: a case affects what runs after it, or depends on what ran before it. I treat them as one fix.

`KeptTmpdir` copies the value of `getenv` into `value_` if there is one, and its destructor then decides by `value_.empty()`. Two different starting states therefore end up the same. If the variable is not set, `value_` is empty and `unsetenv` is right. If `TMPDIR` is set to an empty string, `value_` is empty as well, and the destructor removes a variable that existed. The present comment even states that an empty value stands for a variable that was not set, so that comment has to change with the logic.

The cure is to remember whether `getenv` returned a pointer at all. A `had_value_` flag next to the string does that, and `BoardTree` already declares a `had_env_` flag beside its saved string, so the idiom is familiar in this program. I considered `std::optional<std::string>`, which would also work, but it needs another header and gains nothing here. With the flag, an empty starting value leads to `setenv("TMPDIR", "", 1)` and an unset variable still leads to `unsetenv`.

The second problem is in the default-folder case. It builds a `std::string` directly from `getenv("TMPDIR")`. If `sup_set_default_dir` fails to export the variable and it was not set before, `getenv` returns null, and constructing a `std::string` from null is undefined. In libstdc++ it throws, so GoogleTest would end the case at that point. The call that sets `SUP_DIR_TMP` back to `/tmp` comes two lines later and would not run. The slot would stay on `/var/tmp`, a folder inside a tree that disappears with the case, and one fault would probably turn into several failing cases.

An `ASSERT_NE` before the comparison would avoid the null, but it returns from the case and skips the same restoring call, so it would need a further guard object for the slot. `EXPECT_STREQ` is simpler. It accepts null on either side, reports a mismatch and lets the case continue. It compares the same text as before, because `board.path("/var/tmp").c_str()` stays valid until the comparison has been made. The check loses no strength, and the restoring call is reached whether the variable is there or not.

The third problem is the registry case. Its descriptors are static objects with the fixed name `libdemo` and the versions `1.0` and `2.0`. `ozl_lib_desc_add` registers a descriptor unless one with the same name and version is already registered, and the registry's interface offers no way to remove one. Suppose the table holds 5 entries at the start. In the first run `base` is 5, and the sizes become 6 and 7 as expected. In a second run, for example with `--gtest_repeat=2`, `base` is 7 and the first add changes nothing, so the size stays 7 where the case expects 8. After `a2` it is still 7 where 9 is expected.

Taking the base value is therefore not enough, because the case also assumes that its own entries are new. Relaxing the size checks on later runs would weaken them, and an early return would make the repeated run meaningless. I prefer to give each run its own library name, numbered from a counter. In the example above the second run then goes from 7 to 8 and 9, and the lookup by that name returns `2.0` from the descriptor this run has added.

The lifetime needs care. The registry keeps the pointers it receives, so names and descriptors must outlive the case, and an element must not move when a later run adds more. A `std::deque` that only grows at the end keeps references to its elements valid, which a `std::vector` does not. I hold the containers through a static reference to an object that is never deleted, so the registry's pointers also remain good while the process is ending. The descriptor `a1_again`, which the registry refuses, stays reachable through the container too, so a leak checker should have nothing to report.

The helper returns a reference, so the existing calls that pass `&a1`, `&a1_again` and `&a2` stay as they are. Both descriptors of version `1.0` still share a name and remain different objects, which is what the duplicate check is about. Only the lookup that spells out `libdemo` has to use the name of the run instead.

The restoring of `TMPDIR` deserves a case of its own, since nobody would notice the empty value being lost otherwise. An outer `KeptTmpdir` protects the real environment, and inner ones each surround a change to `/changed`. Starting from an unset variable, the case expects null afterwards, and starting from an empty string it expects an empty string. Under the present destructor the second expectation fails, because `getenv` returns null. An ordinary value is worth including as well, so that all three starting states are pinned down. For the registry, running the case repeatedly is the test.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace
@@ -30,22 +31,45 @@
     // variable is changed.
     KeptTmpdir()
     {
-        if (const char *value = getenv("TMPDIR"))
+        if (const char *value = getenv("TMPDIR")) {
             value_ = value;
+            had_value_ = true;
+        }
     }
     ~KeptTmpdir()
     {
-        // An empty value stands for a variable that was not set, so the variable is removed and
-        // not set to an empty string.
-        if (value_.empty())
+        // A variable set to an empty string differs from one that was not set: the first is set
+        // to the empty string again, the second is removed.
+        if (had_value_)
+            setenv("TMPDIR", value_.c_str(), 1);
+        else
             unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", value_.c_str(), 1);
     }
 
   private:
     std::string value_;
+    bool had_value_ = false;
 };
+
+TEST(DefaultDirs, TmpdirIsPutBackAsFound)
+{
+    // Protects the real variable from the changes of the case itself.
+    const KeptTmpdir kept;
+    unsetenv("TMPDIR");
+    {
+        const KeptTmpdir inner;
+        setenv("TMPDIR", "/changed", 1);
+    }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+    for (const char *found : {"", "/found"}) {
+        setenv("TMPDIR", found, 1);
+        {
+            const KeptTmpdir inner;
+            setenv("TMPDIR", "/changed", 1);
+        }
+        EXPECT_STREQ(getenv("TMPDIR"), found);
+    }
+}
 
 TEST(DefaultDirs, AppendGetAndSet)
 {
@@ -73,7 +97,9 @@
     board.mkdir("/var/tmp");
     EXPECT_EQ(sup_set_default_dir("/var/tmp", SUP_DIR_TMP), 0);
     EXPECT_STREQ(sup_get_default_dir(SUP_DIR_TMP), "/var/tmp");
-    EXPECT_EQ(std::string(getenv("TMPDIR")), board.path("/var/tmp"));
+    // A missing variable fails this check without ending the case, so the slot is still put back
+    // below.
+    EXPECT_STREQ(getenv("TMPDIR"), board.path("/var/tmp").c_str());
     // The slot outlives the case: back to the board's own folder for the cases after it.
     EXPECT_EQ(sup_set_default_dir("/tmp", SUP_DIR_TMP), 0);
     EXPECT_EQ(sup_check_dir(nullptr, 0), -1);
@@ -132,13 +158,30 @@
     EXPECT_DEATH(sup_rmdir(nullptr), "");
 }
 
+// The registry keeps the pointers it is given and has no removal, so the names and descriptors
+// made here live until the process ends. A deque does not move its elements when it grows.
+const char *new_lib_name()
+{
+    static auto &names = *new std::deque<std::string>;
+    names.push_back("libdemo" + std::to_string(names.size()));
+    return names.back().c_str();
+}
+
+ozl_lib_desc &new_lib_desc(const char *name, const char *version)
+{
+    static auto &descs = *new std::deque<ozl_lib_desc>;
+    descs.push_back({name, version, nullptr});
+    return descs.back();
+}
+
 TEST(LibDesc, RegistryNewestFirst)
 {
-    // The descriptors are static so that they stay valid after the case, which does not take them
-    // out of the registry again.
-    static ozl_lib_desc a1 = {"libdemo", "1.0", nullptr};
-    static ozl_lib_desc a1_again = {"libdemo", "1.0", nullptr};
-    static ozl_lib_desc a2 = {"libdemo", "2.0", nullptr};
+    // The descriptors of an earlier run in this process are still registered. A new name for each
+    // run keeps them from being taken for the ones added here.
+    const char *demo = new_lib_name();
+    ozl_lib_desc &a1 = new_lib_desc(demo, "1.0");
+    ozl_lib_desc &a1_again = new_lib_desc(demo, "1.0");
+    ozl_lib_desc &a2 = new_lib_desc(demo, "2.0");
     // Libraries may have registered before the case runs, so sizes are compared with this start
     // value.
     int base = ozl_lib_desc_get_table_size();
@@ -149,7 +192,7 @@
     EXPECT_EQ(ozl_lib_desc_get_table_size(), base + 1);
     ozl_lib_desc_add(&a2);
     EXPECT_EQ(ozl_lib_desc_get_table_size(), base + 2);
-    EXPECT_STREQ(ozl_lib_desc_get("libdemo"), "2.0");
+    EXPECT_STREQ(ozl_lib_desc_get(demo), "2.0");
     EXPECT_EQ(ozl_lib_desc_get("libnone"), nullptr);
     const char *name = nullptr, *version = nullptr;
     EXPECT_EQ(ozl_lib_desc_get_table_entry(0, &name, &version), 0);
